`isInstalled` answers true as soon as a file with the right name exists in one of the application folders. A desktop entry can itself say that the app is gone: `Hidden=true` marks it as deleted, and `TryExec` names a program that must be present. Both are ignored today, so the game can treat a removed app as installed. Please honour these two keys. When several folders hold an entry for the same id, the first one in XDG order should decide. An entry with neither key, or one that cannot be read, should still count as installed.

The lookup in `isInstalled` builds `<id>.desktop`, walks the folders from `applicationFolders()` and returns true at the first regular file with that name. The contents of the file are never opened. That makes the file name the only evidence, although the desktop entry format has two keys that speak directly to the question being asked.

The first key is `Hidden`. In the desktop entry format, `Hidden=true` means that the entry should be treated as if it had been deleted. It is how a user, or a tool acting for the user, removes an app that was installed system-wide: a small entry with the same name goes into the per-user folder. The second key is `TryExec`, which names an executable whose absence means the app is not really installed, for instance when an entry is left behind after its program has gone.

Take the id `com.example.game` with a per-user entry containing `[Desktop Entry]` and `Hidden=true`, and a normal entry under `/usr/share/applications`. The present loop finds the per-user file first and returns true, which is the opposite of what that file says. With the new lines the per-user file is found first as well, `entryValue` returns `true` for `Hidden`, and `isInstalled` returns false.

That example also settles what to do after a negative answer. Carrying on to the next folder would reach the system entry and return true again, so a `Hidden` entry could not mask anything. The folders are already in XDG order, so the first regular file with the name decides and the loop returns from there. I apply the same rule to `TryExec`, because precedence should not depend on which key is involved. Folders without the file are still passed over, and the `error_code` overload still keeps an unreadable folder from throwing.

For `TryExec`, suppose the only entry says `TryExec=game-launcher` and `PATH` is `/usr/local/bin:/usr/bin`. Today the answer is true whatever those two folders contain. Afterwards it is true only if `game-launcher` is a regular file with execute permission in one of them. An absolute value is checked as it stands, without consulting `PATH`. I check with `access` and `X_OK` in addition to `is_regular_file`, since a file that cannot be executed does not show that the program is usable.

`PATH` should come through `env_`, not straight from `std::getenv`. The test for this class already passes its own lookup function to the constructor, so going through `env_` lets a test point `PATH` at a temporary folder without touching the process environment. If the variable is unset or empty I fall back to `/usr/bin:/bin`, in the same spirit as the default for `XDG_DATA_DIRS`.

Searching `PATH` needs the same colon splitting that `applicationFolders` does inline. I would rather move that loop into `splitFolders` than keep two copies of the index arithmetic. The loop keeps its condition and its skipping of empty parts, so `/a::/b` still gives `/a` and `/b`, and the roots are appended in the same order before the `/applications` suffix is added. Strictly, an empty part of `PATH` means the current directory. Skipping it suits this purpose, because whether an app is installed should not depend on where the game was started.

The parsing stays as small as the question allows. An entry file has groups, and additional actions have their own groups after the main one, so a key only counts while the current group is `[Desktop Entry]`. Spaces around the equals sign are allowed by the format, so both sides are trimmed, and trimming also removes a stray carriage return. Comment lines need no special case: `#Hidden=true` gives the key `#Hidden`, which matches nothing. `entryValue` reads the file once per key. That means at most two passes over a short file, and it avoids introducing a struct just to carry two values.

Anything that does not clearly say the app is gone should keep the present answer. An empty file, a file that cannot be opened and an entry without either key all make `entryValue` return an empty string, so `isInstalled` returns true as it does today. `Hidden=false` is likewise not a deletion, because only the exact value `true` is. An empty `TryExec` is treated as absent, since it names no program to look for.

An alternative is to filter folders inside `applicationFolders`, but that function reports where entries are looked for, and its result is compared directly in the test. It knows nothing about a particular id either, so the decision belongs in `isInstalled`. The helpers can be free functions in an unnamed namespace, because none of them needs the object; the only member involved is `env_`, and its answer for `PATH` can be passed in. The class declaration therefore stays as it is.

Tests should pin down the masking case with two folders, and its reverse, where a normal entry in the first folder wins over a hidden one in the second. For `TryExec` they should cover a program found through the injected `PATH`, a missing one, an absolute path and a file without execute permission. A `Hidden=true` inside an action group should leave the app installed, and so should an empty entry file. The existing expectation on `applicationFolders()` guards the shared splitting.

@@ -1,5 +1,6 @@
 /*
  * Opens links by starting an external program, and finds installed apps by their desktop entries.
+ * An entry that is marked as deleted, or whose program is missing, does not count as installed.
  * `open` lets `desktopLink` choose the address, starts the opener without waiting for it and
  * remembers its pid. Later calls to `open`, and the destructor, collect the openers that have
  * exited.
@@ -11,12 +12,63 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+/// The parts of a colon-separated list. Empty ones are skipped: "/a::/b" gives "/a" and "/b".
+std::vector<std::string> splitFolders(const std::string& list) {
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t colon = std::min(list.find(':', start), list.size());
+        if (colon > start) folders.push_back(list.substr(start, colon - start));
+        start = colon + 1;
+    }
+    return folders;
+}
+
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+/// The value of `key` in the main group of a desktop entry, empty if it is absent or unreadable.
+std::string entryValue(const std::filesystem::path& file, std::string_view key) {
+    std::ifstream in(file);
+    bool inMainGroup = false;
+    for (std::string line; std::getline(in, line);) {
+        line = trimmed(line);
+        const std::size_t equals = line.find('=');
+        if (line.starts_with('['))
+            inMainGroup = line == "[Desktop Entry]";
+        else if (inMainGroup && equals != std::string::npos && trimmed(line.substr(0, equals)) == key)
+            return trimmed(line.substr(equals + 1));
+    }
+    return {};
+}
+
+/// Whether `program` can be run: an absolute path as it is, anything else looked up in `searchPath`.
+bool programExists(const std::string& program, const char* searchPath) {
+    const auto runnable = [](const std::filesystem::path& file) {
+        std::error_code ec;
+        return std::filesystem::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0;
+    };
+    if (std::filesystem::path(program).is_absolute()) return runnable(program);
+    for (const std::string& folder : splitFolders(searchPath && *searchPath ? searchPath : "/usr/bin:/bin"))
+        if (runnable(std::filesystem::path(folder) / program)) return true;
+    return false;
+}
+
+} // namespace
 
 LinksDesktop::LinksDesktop(std::vector<std::string> opener, Env env)
     : opener_(std::move(opener)),
@@ -71,13 +123,7 @@
         roots.push_back(std::string(userHome) + "/.local/share");
     const char* dirs = env_("XDG_DATA_DIRS");
     std::string list = dirs && *dirs ? dirs : "/usr/local/share:/usr/share";
-    std::size_t start = 0;
-    while (start <= list.size()) {
-        const std::size_t colon = std::min(list.find(':', start), list.size());
-        // Empty entries are skipped: "/a::/b" gives "/a" and "/b".
-        if (colon > start) roots.push_back(list.substr(start, colon - start));
-        start = colon + 1;
-    }
+    for (const std::string& folder : splitFolders(list)) roots.push_back(folder);
     for (std::string& r : roots) r += "/applications";
     return roots;
 }
@@ -90,7 +136,12 @@
         std::error_code ec;
         // With `ec`, a folder that is missing or cannot be read counts as not found instead of
         // throwing.
-        if (std::filesystem::is_regular_file(std::filesystem::path(folder) / entry, ec)) return true;
+        const std::filesystem::path file = std::filesystem::path(folder) / entry;
+        if (!std::filesystem::is_regular_file(file, ec)) continue;
+        // The first entry found decides, so that a user's own entry can mask the system's.
+        if (entryValue(file, "Hidden") == "true") return false;
+        const std::string program = entryValue(file, "TryExec");
+        return program.empty() || programExists(program, env_("PATH"));
     }
     return false;
 }
